The tests of printing without a printer build a second drawing window by hand beside the bench's own, on the same picture-making state. One of them runs a cancelled, a successful and an impossible save in a single loop, so a failure does not say which case broke. The true-size request of a measured PDF is checked at the end of an unrelated test.

Give PDF printing a bench with one window and a test per outcome. Also cover an unreadable field, which must stop before the file dialog, and temporary files left behind. Keep every present check.

The tests that print to a PDF file start from Banc, whose window prints on ImprimanteEssai. They then make an Imprimante with true and a second TForm2 on the same atelier, dialogs and paths. They show that window, resize it to the size of banc.fenetre and process events. This set-up stands in SansImprimanteUnFichierPdf and again in the second half of MesuresSurPapierEtPiedDePage.

The cause is that Banc always brings the test's printer with it. Its constructor passes its own imprimante to BancDessin, so a test that wants the PDF mode has no bench to ask for. As a result two windows share one DescriptionDessin, and apercuImpression lives in that description. Only the second window receives the clicks, while the first one stays open with nothing to do in the test.

The second window also loses the bench's helpers. cliquer and controle look in banc.fenetre, so the PDF tests spell out QTest::mouseClick with findChild for "Button4" and "Button7". For the same reason SansImprimanteUnFichierPdf checks only description.apercuImpression after a print, where the printer tests call enApercuImpression, which reads the window and compares it with the description.

The loop in SansImprimanteUnFichierPdf has its own weakness. It queues three answers: an empty path, "page", and "absent/page.pdf". The folder is listed once, after all three. If the cancelled dialog wrote page.pdf, the second pass would write the same name and the final listing would still be exactly page.pdf. The present lines cannot see that fault.

I separate the window from what it prints on. BancImpression takes an Imprimante reference, sets the two colours, shows the picture area at its design size and carries the steps of print preview. Banc becomes ImprimanteDuBanc plus BancImpression and keeps its constructor and its default page, so the tests that use it need no change for that. BancPdf joins BancImpression to a small base, SortiePdf, which holds the temporary folder and the PDF printer.

SortiePdf has to be a base that comes before BancImpression, not a member of BancPdf. The window keeps a reference to the printer, and BancDessin asks that the printer outlive the bench. Bases are constructed in declaration order and destroyed in reverse, so the printer exists before the window and goes after it. This is the arrangement that ImprimanteDuBanc already uses.

I considered giving Banc a flag for the PDF mode, but its imprimante is an ImprimanteEssai with a count of reads and an output file, and neither means anything for a PDF file named by the user. I also considered a free function that builds the second window. It would shorten the tests but keep two windows on one description, which is the part I most want to remove.

BancPdf offers two steps. entrerEnApercu clicks "Button4" and checks the page that preview shows. imprimerVers queues one answer for the file dialog, clicks "Button7", then checks that preview is left and that no print dialog was opened. The steps stay separate because the true-size test applies a measure between them. Every PDF test that prints through these steps therefore checks impressionsDemandees, which the present PDF tests read only once, after the loop.

The preview values follow from the PDF page, which is 7016 by 4961 pixels at 600 per inch. In the 534 by 623 area the smallest whole factor that fits is 14: 7016 / 14 gives 501 and 4961 / 14 gives 354. Centring leaves 16 on the left and 134 at the top, hence QRect(16, 134, 501, 354). The present loop checks only largeurPage, so a wrong height or a misplaced page in PDF mode would pass. The new step checks the height, the resolution and the rectangle as well.

Each outcome then gets its own test. With QString() as the answer, the folder must be empty straight after the print, which closes the hole described above. With "page", the folder must hold page.pdf and nothing else, and the existing checks on one landscape page without pictures follow unchanged. The name SansImprimanteUnFichierPdf stays on this successful case, since it is the one it describes.

For the file that cannot be created, I keep a successful print first. This preserves the coverage of a window that prints twice, and it lets the test compare the bytes of page.pdf before and after the failure. The message checks remain: one message, of kind "erreur", containing "absent/page.pdf". Starting with the failure would be shorter, but it would say nothing about an earlier file.

For the folder I use ListerDossier in place of entryList with QDir::Files. The present filter does not ask for hidden entries, so a leftover called .page.pdf.tmp would go unnoticed, whereas ListerDossier returns it and the comparison with page.pdf alone fails. EcrirePdf is documented to put its file in place whole or not at all, so the stricter listing should hold. Nothing then names QDir directly, and its include goes.

The unreadable field is the one new situation. ImprimerDessin is documented to read the fields before any dialog, with or without a printer. With "x" in "Edit1", "Button7" must therefore open no file dialog, give the French conversion message for the Jpeg quality, leave the folder empty and keep the preview. The test queues no answer, so an unexpected dialog also fails through DialoguesFactices, which names it.

The true-size check moves to a test of its own and keeps its order within one window: first pixels.pdf without a measure, then mesure.pdf after 5 is applied in the unit at index 1. "/PrintScaling" must be absent from the first file and present in the second. The order matters, because the window remembers that a measure was applied. The three lines that type a measure become appliquerMesure, which the footer test calls with index 2 and "2", so its expected count of 59 stays as it is. That test's comment no longer speaks of the PDF, since the check has left it.

@@ -15,7 +15,6 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,12 +63,11 @@
         : imprimante(page, sortie) {}
 };
 
-// The drawing window on the test's printer, shown with its picture area at the design size, in
-// white and red.
-struct Banc : ImprimanteDuBanc, BancDessin {
-    explicit Banc(std::optional<PageImprimante> page = pageA4)
-        : ImprimanteDuBanc(page)
-        , BancDessin(&imprimante) {
+// The drawing window on the printer it is given, shown with its picture area at the design
+// size, in white and red, and the steps of print preview.
+struct BancImpression : BancDessin {
+    explicit BancImpression(Imprimante& imprimante)
+        : BancDessin(&imprimante) {
         description.couleur1 = 0xFFFFFF;
         description.couleur2 = 0x0000FF;
         MontrerAvecZoneDeConception();
@@ -83,6 +81,12 @@
         EXPECT_EQ(ChercherControle<QAction>(fenetre, "Parametres1")->isEnabled(), !imprimer);
         EXPECT_EQ(description.apercuImpression, imprimer);
         return imprimer;
+    }
+    // A measure typed in the unit at `unite` of the "Unité" choice, then "Appliquer".
+    void appliquerMesure(int unite, const QString& mesure) {
+        controle<QComboBox>("ChoixUnite")->setCurrentIndex(unite);
+        controle<QLineEdit>("EditMesure")->setText(mesure);
+        cliquer("BoutonAppliquerMesure");
     }
     QImage apercu() {
         for (const char* nom : {"Label9", "Label1", "Button7", "Button11"})
@@ -94,6 +98,47 @@
         controle<QWidget>("Button7")->setVisible(apercuImpression);
         controle<QWidget>("Button11")->setVisible(apercuImpression);
         return image;
+    }
+};
+
+// The window on the test's printer.
+struct Banc : ImprimanteDuBanc, BancImpression {
+    explicit Banc(std::optional<PageImprimante> page = pageA4)
+        : ImprimanteDuBanc(page)
+        , BancImpression(imprimante) {}
+};
+
+// What a machine without a printer prints on, made before the window: PDF files, in a folder
+// of their own.
+struct SortiePdf {
+    QTemporaryDir dossierPdf;
+    Imprimante imprimante{true};
+};
+
+// The window without a printer, its pictures folder being the folder of the PDF files.
+struct BancPdf : SortiePdf, BancImpression {
+    BancPdf()
+        : BancImpression(imprimante) {
+        reglages.CheminDesFichiers = dossierPdf.path() + QLatin1Char('/');
+    }
+
+    QString cheminPdf(const QString& nom) const { return dossierPdf.filePath(nom); }
+    // "Aperçu Impression": the page of the PDF files, reduced and centred.
+    void entrerEnApercu() {
+        cliquer("Button4");
+        EXPECT_TRUE(enApercuImpression());
+        EXPECT_EQ(description.largeurPage, 7016);
+        EXPECT_EQ(description.hauteurPage, 4961);
+        EXPECT_EQ(description.resolutionImprimante, 600);
+        EXPECT_EQ(fenetre.RectApercu(), QRect(16, 134, 501, 354));
+    }
+    // "Imprimer", the file dialog answered by `reponse` (QString() cancels): the window leaves
+    // print preview whatever the outcome, and no print dialog opens.
+    void imprimerVers(const QString& reponse) {
+        dialogues.reponsesFichier.push_back(reponse);
+        cliquer("Button7");
+        EXPECT_FALSE(enApercuImpression());
+        EXPECT_EQ(dialogues.impressionsDemandees, 0);
     }
 };
 
@@ -273,40 +318,61 @@
     }
 }
 
-// Without a printer: "Imprimer" asks for a PDF file in the pictures folder and writes it whole.
+// Without a printer: "Imprimer" asks for a PDF file in the pictures folder; cancelled, it
+// writes nothing.
+TEST(Imprimer, SansImprimanteAnnulerNEcritRien) {
+    BancPdf banc;
+    banc.entrerEnApercu();
+    banc.imprimerVers(QString());
+    ASSERT_EQ(banc.dialogues.fichiersDemandes.size(), 1u);
+    EXPECT_EQ(banc.dialogues.fichiersDemandes[0].dossierInitial,
+              banc.dossierPdf.path() + QLatin1Char('/'));
+    EXPECT_TRUE(banc.dialogues.fichiersDemandes[0].nomFichier.endsWith(QLatin1String(".pdf")));
+    EXPECT_EQ(ListerDossier(banc.dossierPdf.path()), QStringList());
+}
+
+// A field that does not read is said before any file is asked for, and keeps the preview.
+TEST(Imprimer, SansImprimanteChampIllisible) {
+    BancPdf banc;
+    banc.entrerEnApercu();
+    banc.controle<QLineEdit>("Edit1")->setText(QStringLiteral("x"));
+    banc.cliquer("Button7");
+    EXPECT_TRUE(banc.dialogues.fichiersDemandes.empty());
+    EXPECT_EQ(banc.dialogues.textes(),
+              QStringList{QStringLiteral("Qualité du Jpeg : 'x' n'est pas une valeur entière "
+                                         "correcte")});
+    EXPECT_EQ(ListerDossier(banc.dossierPdf.path()), QStringList());
+    EXPECT_TRUE(banc.enApercuImpression());
+}
+
+// A name given without extension takes ".pdf"; the file is written whole, alone in the folder.
 TEST(Imprimer, SansImprimanteUnFichierPdf) {
-    QTemporaryDir dossier;
-    Banc banc;
-    Imprimante pdf(true);
-    TForm2 fenetre(banc.atelier, banc.dialogues, banc.chemins, pdf);
-    banc.atelier.reglages().CheminDesFichiers = dossier.path() + QLatin1Char('/');
-    fenetre.show();
-    fenetre.resize(banc.fenetre.size());
-    QCoreApplication::processEvents();
-    const QString chemin = dossier.filePath(QStringLiteral("page"));
-    banc.dialogues.reponsesFichier = {QString(), chemin,
-                                      dossier.filePath(QStringLiteral("absent/page.pdf"))};
-    for (int essai = 0; essai < 3; ++essai) {
-        QTest::mouseClick(fenetre.findChild<QPushButton*>(QStringLiteral("Button4")),
-                          Qt::LeftButton);
-        EXPECT_EQ(banc.description.largeurPage, 7016);
-        QTest::mouseClick(fenetre.findChild<QPushButton*>(QStringLiteral("Button7")),
-                          Qt::LeftButton);
-        EXPECT_FALSE(banc.description.apercuImpression);
-    }
-    ASSERT_EQ(banc.dialogues.fichiersDemandes.size(), 3u);
-    EXPECT_EQ(banc.dialogues.fichiersDemandes[0].dossierInitial, dossier.path() + QLatin1Char('/'));
-    EXPECT_TRUE(banc.dialogues.fichiersDemandes[0].nomFichier.endsWith(QLatin1String(".pdf")));
-    EXPECT_EQ(banc.dialogues.impressionsDemandees, 0);
-    const PagesPdf pages = LirePagesPdf(chemin + QStringLiteral(".pdf"));
+    BancPdf banc;
+    banc.entrerEnApercu();
+    banc.imprimerVers(banc.cheminPdf(QStringLiteral("page")));
+    EXPECT_EQ(ListerDossier(banc.dossierPdf.path()), QStringList{QStringLiteral("page.pdf")});
+    const PagesPdf pages = LirePagesPdf(banc.cheminPdf(QStringLiteral("page.pdf")));
     EXPECT_EQ(pages.nombre, 1);
     EXPECT_GT(pages.largeur, pages.hauteur);
     EXPECT_EQ(pages.images, 0);
-    // The third file cannot be created: the message names it.
+}
+
+// A file that cannot be created: the message names it, and the page printed before it stays as
+// it was, alone in the folder.
+TEST(Imprimer, SansImprimanteFichierImpossible) {
+    BancPdf banc;
+    const QString premier = banc.cheminPdf(QStringLiteral("page.pdf"));
+    banc.entrerEnApercu();
+    banc.imprimerVers(premier);
+    const QByteArray octets = LireOctets(premier);
+    EXPECT_FALSE(octets.isEmpty());
+    banc.entrerEnApercu();
+    banc.imprimerVers(banc.cheminPdf(QStringLiteral("absent/page.pdf")));
     ASSERT_EQ(banc.dialogues.messages.size(), 1u);
     EXPECT_EQ(banc.dialogues.messages[0].genre, QStringLiteral("erreur"));
     EXPECT_TRUE(banc.dialogues.messages[0].texte.contains(QStringLiteral("absent/page.pdf")));
-    EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files), QStringList{QStringLiteral("page.pdf")});
+    EXPECT_TRUE(LireOctets(premier) == octets);
+    EXPECT_EQ(ListerDossier(banc.dossierPdf.path()), QStringList{QStringLiteral("page.pdf")});
 }
 
 } // namespace
@@ -327,8 +393,7 @@
 } // namespace
 
 // In print preview the measures line speaks of the paper; the footer option, off by default and
-// shown in preview only, prints the scale at the bottom of the page; a PDF written after a
-// measure asks to be printed at true size, and one written in pixels does not.
+// shown in preview only, prints the scale at the bottom of the page.
 TEST(ApercuImpression, MesuresSurPapierEtPiedDePage) {
     for (const bool pied : {false, true}) {
         SCOPED_TRACE(pied);
@@ -341,9 +406,7 @@
         banc.cliquer("Button4");
         ASSERT_TRUE(banc.enApercuImpression());
         EXPECT_FALSE(casePied->isHidden());
-        banc.controle<QComboBox>("ChoixUnite")->setCurrentIndex(2); // cycles/cm
-        banc.controle<QLineEdit>("EditMesure")->setText(QStringLiteral("2"));
-        banc.cliquer("BoutonAppliquerMesure");
+        banc.appliquerMesure(2, QStringLiteral("2")); // cycles/cm
         EXPECT_EQ(banc.description.nombreDeTraces, 59);
         const QString ligne = banc.controle<QLabel>("LabelMesures")->text();
         EXPECT_TRUE(ligne.contains(QStringLiteral("sur papier : période 5,00 mm")))
@@ -356,30 +419,21 @@
         EXPECT_EQ(TextePdf(banc.sortie).contains(QStringLiteral("Rayures : 5,00 mm (2,00 c/cm)")),
                   pied);
     }
-
-    // Without a printer, the PDF of a measured page carries the viewer preference.
-    QTemporaryDir dossier;
-    Banc banc;
-    Imprimante pdf(true);
-    TForm2 fenetre(banc.atelier, banc.dialogues, banc.chemins, pdf);
-    fenetre.show();
-    fenetre.resize(banc.fenetre.size());
-    QCoreApplication::processEvents();
-    fenetre.findChild<TRadioGroup*>(QStringLiteral("RadioGroup1"))->setItemIndex(0);
+}
+
+// Without a printer, a PDF written in pixels says nothing of its scale; one written after a
+// measure carries the viewer preference that asks for true size.
+TEST(Imprimer, SansImprimanteEchelleReelleApresUneMesure) {
+    BancPdf banc;
+    banc.groupe("RadioGroup1")->setItemIndex(0);
     for (const bool mesure : {false, true}) {
-        QTest::mouseClick(fenetre.findChild<QPushButton*>(QStringLiteral("Button4")),
-                          Qt::LeftButton);
-        if (mesure) {
-            fenetre.findChild<QComboBox*>(QStringLiteral("ChoixUnite"))->setCurrentIndex(1);
-            fenetre.findChild<QLineEdit*>(QStringLiteral("EditMesure"))
-                ->setText(QStringLiteral("5"));
-            fenetre.findChild<QPushButton*>(QStringLiteral("BoutonAppliquerMesure"))->click();
-        }
-        const QString chemin =
-            dossier.filePath(mesure ? QStringLiteral("mesure.pdf") : QStringLiteral("pixels.pdf"));
-        banc.dialogues.reponsesFichier.push_back(chemin);
-        QTest::mouseClick(fenetre.findChild<QPushButton*>(QStringLiteral("Button7")),
-                          Qt::LeftButton);
+        SCOPED_TRACE(mesure);
+        banc.entrerEnApercu();
+        if (mesure)
+            banc.appliquerMesure(1, QStringLiteral("5")); // mm
+        const QString chemin = banc.cheminPdf(mesure ? QStringLiteral("mesure.pdf")
+                                                     : QStringLiteral("pixels.pdf"));
+        banc.imprimerVers(chemin);
         ASSERT_TRUE(QFile::exists(chemin));
         EXPECT_EQ(LireOctets(chemin).contains("/PrintScaling"), mesure);
     }
